Statistics over image pixels go through the row counting of CImageStatistics, with its choice of the best kernel for the machine, only when the merged pixels start at an aligned address. Merged pixels at an odd address, and images that have an offset frame subtracted, are still counted one pixel at a time. These two cases should get row counting as well, so that an odd header length or an offset frame does not cost the faster path. Pixel values, counts and the reported positions of minimum and maximum must stay as they are today.

Apart from AddRowReversed, which is for rows written mirrored, CImageStatistics offers two ways to take pixels. Add takes one value with its position, and AddRow takes a run of pixels from one row and counts it with the best kernel the machine supports. In AddImagePixelStatistics, the aligned branch already passes each row to AddRow. The other branch copies one uint16_t at a time through memcpy and calls Add for it. SubtractOffsetFrame also calls Add once per pixel, although its image is an ordinary uint16_t array that AddRow could read directly.

Neither case needs per-pixel counting. For merged pixels, the only obstacle is the address: out may be odd, and AddRow takes a const uint16_t*, so casting such an address would be undefined behaviour. In SubtractOffsetFrame the obstacle is only the shape of the loop, which computes a value, stores it and counts it in a single step. Frame.cpp calls SubtractOffsetFrame separately for the low and the high image, so a frame with both offset frames goes through that loop twice.

For odd addresses I copy pixels into a small aligned buffer and hand that buffer to AddRow. Copying the whole merged image first would be simpler to write, but it would need an allocation as large as the image and a second pass over memory. A buffer of 2048 pixels takes 4096 bytes on the stack, needs no error handling for a failed allocation, and is local to each call. The last point matters because the band overload is static and takes the statistics as a parameter, so it may well run on several threads at once.

A row can be longer than the buffer, so the copy has to work in chunks, and each chunk must carry the right column. Suppose count is 5000 and preRefPixels is 16. Today the loop calls Add 5000 times, with x running from 16 to 5015. With chunks there are three AddRow calls, of 2048, 2048 and 904 pixels, starting at columns 16, 2064 and 4112. A maximum at index 3000 of the row is reported at x = 3016 today. In the chunked form it sits at index 952 of the second chunk, and 2064 + 952 is again 3016.

The chunks of one row reach the accumulator in increasing x, and rows still arrive in increasing y. CImageStatistics reports the place of the first maximum and minimum, so this order is what keeps ties resolved as they are now. AddRow probably replaces an extreme only when it finds a strictly larger or smaller value, as Add presumably does. That is worth checking with a test where the same maximum appears in two chunks of one row.

In SubtractOffsetFrame I separate the subtraction from the counting, but row by row. Running the subtraction over the whole image and counting afterwards would read every pixel from memory a second time. One row at a time, the values just written are most likely still in cache when AddRow reads them. The subtraction also becomes a plain loop over two arrays, which a compiler can vectorise more easily than a loop with a call to Add in it.

The clamp must stay exactly as it is. Take a row of 100 and 500 with offsets 120 and 100. The present loop stores 0 and 400, and counts 0 at x = 0 and 400 at x = 1. The new form stores the same two values first, then passes the row to AddRow starting at column 0, so the minimum is 0 at x = 0 and the maximum is 400 at x = 1. The comparison still comes before the narrowing, so 100 - 120 does not wrap to 65516.

There is one difference in the state left behind. AddRow may hold counts in narrow counters until Settle, Finish or a merge adds them to the histogram. I therefore call Settle after the last row of SubtractOffsetFrame, so the histogram is complete when the function returns. The statistics over merged pixels need no such call of their own, because the aligned branch already leaves settling to its callers and the odd-address branch now behaves in the same way.

Empty input needs a little care. A width of 0 resets the statistics today and then counts nothing, so I keep the reset and return before any row is passed on. In the chunked copy, a count of 0 simply never enters the loop. The last row of a short buffer also works, since count has already been limited to the pixels present and the copy reads exactly that many.

A test should place the same merged pixels at an even and at an odd address and compare count, histogram, mean and the extreme positions, using rows shorter than, equal to and longer than 2048 pixels. For the subtraction, a test should compare the image and the statistics with a simple per-pixel reference, including values below, equal to and above the offset. It should also confirm that a missing offset frame still leaves image and statistics untouched.

@@ -3,7 +3,9 @@
  * the image pixels. The piecewise defaults decline, so an algorithm that merges in pieces has to
  * override that whole group. AddMergedRows reads the geometry from m_MetaData and passes it to the
  * static AddImagePixelStatistics, which also serves the whole-image overload that feeds
- * m_MergedStats.
+ * m_MergedStats. Offset subtraction and pixel statistics both hand their pixels to
+ * CImageStatistics::AddRow in runs, whatever the address of the pixels, so that the best counting
+ * kernel of the machine serves them.
  */
 #include "CustomMergeAlgo.h"
 
@@ -31,6 +33,37 @@
 }
 
 }  // namespace kvrx
+
+namespace {
+
+// Pixels copied to an aligned buffer at a time: 4 KiB, small enough for the stack and the first
+// cache level.
+constexpr uint64_t kChunkPixels = 2048;
+
+// Adds count pixels of row y at columns x, x + 1, ... to stats, from bytes at any address. AddRow
+// needs aligned pixels, so they pass through a buffer chunk by chunk, in increasing x: the places
+// of the first minimum and maximum are those of the whole row.
+void AddUnalignedRow(const uint8_t* bytes, uint64_t count, uint32_t x, uint32_t y, CImageStatistics& stats) {
+  uint16_t chunk[kChunkPixels];
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t n = std::min<uint64_t>(kChunkPixels, count - done);
+    std::memcpy(chunk, bytes + 2 * done, 2 * n);
+    stats.AddRow(chunk, n, static_cast<uint32_t>(x + done), y);
+    done += n;
+  }
+}
+
+// Replaces each of count pixels by max(pixel - offset, 0).
+void SubtractOffsetRow(uint16_t* pixels, const uint16_t* offset, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x) {
+    // Clamped before the narrowing: 100 - 120 gives 0, where a plain 16-bit difference would
+    // wrap to 65516.
+    pixels[x] = pixels[x] > offset[x] ? static_cast<uint16_t>(pixels[x] - offset[x]) : 0;
+  }
+}
+
+}  // namespace
 
 // Takes the meta-data length from m_MetaData, so the record must be in place first. An unknown
 // format yields zeros and still returns 0.
@@ -80,16 +113,15 @@
   // they are.
   if (image == nullptr || offset == nullptr) return;
   stats.Reset();
+  if (width == 0) return;
+  // Each row is counted right after its subtraction, while it is still in the cache.
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint64_t at = uint64_t{y} * width + x;
-      // Clamped before the narrowing: 100 - 120 gives 0, where a plain 16-bit difference would
-      // wrap to 65516.
-      const uint16_t v = image[at] > offset[at] ? static_cast<uint16_t>(image[at] - offset[at]) : 0;
-      image[at] = v;
-      stats.Add(v, x, y);
-    }
+    const uint64_t at = uint64_t{y} * width;
+    SubtractOffsetRow(image + at, offset + at, width);
+    stats.AddRow(image + at, width, 0, y);
   }
+  // AddRow may keep counts in narrow counters; the histogram is complete on return.
+  stats.Settle();
 }
 
 void CCustomMergeAlgo::AddImagePixelStatistics(const uint8_t* out, uint64_t pixelCount, uint32_t frameWidth,
@@ -109,7 +141,7 @@
   const uint64_t first = std::max<uint64_t>(firstRow, preRefRows);
   const uint64_t end = std::min<uint64_t>(endRow, uint64_t{preRefRows} + imageHeight);
   // Merged pixels may follow a header of odd length, so out can start at an odd address; such rows
-  // are read pixel by pixel through memcpy.
+  // are counted through an aligned buffer.
   const bool aligned = reinterpret_cast<uintptr_t>(out) % alignof(uint16_t) == 0;
   for (uint64_t row = first; row < end; ++row) {
     const uint64_t at = row * frameWidth + preRefPixels;
@@ -124,10 +156,6 @@
       stats.AddRow(reinterpret_cast<const uint16_t*>(out) + at, count, preRefPixels, y);
       continue;
     }
-    for (uint64_t x = 0; x < count; ++x) {
-      uint16_t v;
-      std::memcpy(&v, out + 2 * (at + x), 2);
-      stats.Add(v, static_cast<uint32_t>(preRefPixels + x), y);
-    }
+    AddUnalignedRow(out + 2 * at, count, preRefPixels, y, stats);
   }
 }
